The drop-down lists for format settings spell out the same work more than once. The selected codec and the selected format value are looked up through two separately written copies of one range check, and the three quote entries each repeat the full localisation call around their key and default label. A correction to the range rule has to be made twice, and the quote entries are hard to read as a list. Please remove this repetition. The answers for a given selection, the translation keys, the default labels and the item order must stay as they are.

getSelectedCodec and getSelectedValue do the same thing with different element types. Each one calls GetSelection, rejects a negative index or one at or past the size of its vector, and otherwise returns the element at that index. The only difference is the fallback: the first returns nullptr and the second returns an empty wxString. The rule that decides what counts as a valid selection therefore exists twice, and nothing keeps the two copies in step if one of them is corrected.

The constructor of CComboBoxQuotes has a different kind of repetition. Each of its three addFormat calls wraps a key and an English default in vexa::String and passes both to vexa::localizeWx. What actually varies is a key, a default label and a value, but the wrapping pushes each entry over two or three lines. The fact that matters most, namely which quote text belongs to which label, ends up on the last line of each call.

For the lookup I want one function template in the unnamed namespace that takes the vector and the selection. The fallback can be a value-initialised T, because both element types already have the right default: a default-constructed vexa::P holds a null pointer, and a default-constructed wxString is empty. That means no separate fallback argument is needed. The function returns by value, as both getters do today, so it never hands out a reference to a temporary.

I considered moving the lookup into a common base class for the two lists, since both pair a vector with a control. That would change the class declarations in the header, which is far more than two short functions justify. A free template keeps the classes as they are, and DialogSettings for the ini format keeps calling getSelectedValue and getSelectedCodec exactly as it does now. Since this source file will name std::vector itself, I include the vector header directly instead of relying on the class header to bring it in.

For the labels, a small function that takes the key and the default as const char* and does the wrapping is enough. I could go further and pass only the last part of the key, because all three share the prefix plv.components.CComboBoxQuotes. I decide against that: a complete key can be found by a plain text search, and a joined key cannot. There is also a lifetime point. vexa::String refers to narrow text without copying it, so the function must be given string literals. All three calls do that, and a comment should state the requirement for whoever adds the next label.

Two selections show that the lookup behaves the same. In the quotes list, selection 1 passes the check against a size of 3, so both the present code and the new code return the apostrophe. With nothing selected, GetSelection gives wxNOT_FOUND, which is -1. The present getSelectedValue then returns wxString(), and the template returns T() with T being wxString, which is the same empty text. For the codec list, -1 gives nullptr today and a default-constructed pointer afterwards, and both compare equal to null.

The order of the two conditions does not change the result, but I want it to survive the move. The test for a negative selection should stay before the cast to size_t. The cast would turn -1 into a very large number, which the size comparison would probably also reject, but the explicit test states the intent and does not depend on that conversion. The upper bound stays at greater than or equal to the size, so an index equal to the size is still out of range.

Tests should pin down what the shared code now decides for both lists. After SetSelection(wxNOT_FOUND), getSelectedCodec should be null and getSelectedValue should be empty. For the quotes list, selections 0, 1 and 2 should give the empty text, the apostrophe and the double quote in that order, which would catch a label and a value being paired wrongly. The existing checks that select a codec by id and read back a format value exercise the in-range path and should need no change.

@@ -6,6 +6,8 @@
  * null or empty for an out-of-range selection.
  */
 #include "ui/components/FormatComboBoxes.h"
+
+#include <vector>
 
 #include "formats/text/StringCodecs.h"
 #include "framework/core/Create.h"
@@ -16,6 +18,19 @@
 
 // Added to the caller's style, so every list stays read-only whatever style is passed.
 constexpr long listStyle = wxCB_READONLY | wxCB_DROPDOWN;
+
+// The entry that belongs to a list's selection. wxNOT_FOUND (-1) and indices past the vector both
+// give a default T: a null pointer for codecs, an empty text for format values.
+template <class T>
+T selectedEntry(const std::vector<T>& entries, int selection) {
+    if (selection < 0 || size_t(selection) >= entries.size()) return T();
+    return entries[size_t(selection)];
+}
+
+// vexa::String refers to both texts without copying them, so pass string literals only.
+wxString localizedLabel(const char* key, const char* englishDefault) {
+    return vexa::localizeWx(vexa::String(key), vexa::String(englishDefault));
+}
 
 }  // namespace
 
@@ -42,10 +57,7 @@
 }
 
 vexa::P<core::IStringCodec> CComboBoxEscape::getSelectedCodec() const {
-    int selection = GetSelection();
-    // wxNOT_FOUND (-1) and indices past the vector both give null.
-    if (selection < 0 || size_t(selection) >= codecs.size()) return nullptr;
-    return codecs[size_t(selection)];
+    return selectedEntry(codecs, GetSelection());
 }
 
 bool CComboBoxEscape::selectCodec(const wxString& id) {
@@ -71,10 +83,7 @@
 }
 
 wxString CComboBoxFormat::getSelectedValue() const {
-    int selection = GetSelection();
-    // Out of range, including no selection, gives an empty text.
-    if (selection < 0 || size_t(selection) >= values.size()) return wxString();
-    return values[size_t(selection)];
+    return selectedEntry(values, GetSelection());
 }
 
 CComboBoxQuotes::CComboBoxQuotes(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& position,
@@ -82,14 +91,9 @@
                                  const wxValidator& validator, const wxString& name)
     : CComboBoxFormat(parent, id, value, position, size, choices, style, validator, name) {
     // "None" maps to the empty text, so an empty value means no quote.
-    addFormat(vexa::localizeWx(vexa::String("plv.components.CComboBoxQuotes.quote_none"), vexa::String("None")),
-              wxString());
-    addFormat(vexa::localizeWx(vexa::String("plv.components.CComboBoxQuotes.quote_simple"),
-                               vexa::String("Simple (')")),
-              wxS("'"));
-    addFormat(vexa::localizeWx(vexa::String("plv.components.CComboBoxQuotes.quote_double"),
-                               vexa::String("Double (\")")),
-              wxS("\""));
+    addFormat(localizedLabel("plv.components.CComboBoxQuotes.quote_none", "None"), wxString());
+    addFormat(localizedLabel("plv.components.CComboBoxQuotes.quote_simple", "Simple (')"), wxS("'"));
+    addFormat(localizedLabel("plv.components.CComboBoxQuotes.quote_double", "Double (\")"), wxS("\""));
     SetSelection(0);
 }
 
